The test bitmap builder spells out the blue, green, red byte order of a colour twice, once for colour table entries and once for 24- and 32-bit pixels. Keep that layout in a single place so the two cannot drift apart, with the produced bytes unchanged.

A 0x00RRGGBB value becomes bytes in two places. The loop over `spec.palette` pushes blue, green and red, then a zero byte unless `nHeaderSize` is 12. The `default` case in `EncodeRows` pushes the same three bytes of `value`, then a zero byte when `bitCount` is 32. Only the condition for the fourth byte differs. If someone changes the order in one place and misses the other, the palette and the true-colour pixels of a test bitmap disagree, and a failing decoder test then points at the decoder instead of the builder.

I move the shared part into a helper, `PutColour`, next to the other `Put` functions. It takes the output vector, the colour and a flag for the fourth byte, and each caller works out the flag from its own rule. I prefer the flag to having the helper look at a header size or a bit count, because those are two unrelated rules and the helper should only know the byte layout. Using `Put32` for the four-byte form is also possible, but it would let a stray top byte of the input through, whereas both places now always write zero there. It would also leave the three-byte form to be handled separately.

Take the colour 0x112233. As a palette entry under a 40-byte header it gives 33 22 11 00 in hex today, and under a 12-byte core header it gives 33 22 11. As a pixel it gives 33 22 11 at 24 bits and 33 22 11 00 at 32 bits. With the helper, all four results are the same, because the shifts and the two conditions carry over as they are.

No signature changes, so callers need no adjustment. The decoder tests already build 32-bit rows and the quantizer tests 24-bit ones, so they exercise the pixel side. A direct check would pin the four byte sequences above, including the three-byte core palette entry. The comment about the core header's table stays at the palette loop, since that rule belongs there, while the note on byte order goes with the helper.

@@ -19,6 +19,14 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Writes a 0x00RRGGBB colour: blue goes first, and a zero byte ends the four-byte form.
+void PutColour(std::vector<uint8_t>& out, uint32_t colour, bool fourBytes) {
+    out.push_back(static_cast<uint8_t>(colour));
+    out.push_back(static_cast<uint8_t>(colour >> 8));
+    out.push_back(static_cast<uint8_t>(colour >> 16));
+    if (fourBytes) out.push_back(0);
 }
 
 std::vector<uint8_t> InfoAndPixels(const STBmpSpec& spec, uint32_t* pixelStart) {
@@ -61,14 +69,9 @@
                 Put32(out, mask);
         }
     }
-    for (uint32_t colour : spec.palette) {
-        // Blue goes first; a core header's table has three bytes an entry, the others a fourth,
-        // zero byte.
-        out.push_back(static_cast<uint8_t>(colour));
-        out.push_back(static_cast<uint8_t>(colour >> 8));
-        out.push_back(static_cast<uint8_t>(colour >> 16));
-        if (spec.nHeaderSize != 12) out.push_back(0);
-    }
+    // A core header's table has three bytes an entry, the others four.
+    for (uint32_t colour : spec.palette)
+        PutColour(out, colour, spec.nHeaderSize != 12);
     *pixelStart = static_cast<uint32_t>(out.size());
     out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
     return out;
@@ -131,10 +134,7 @@
                     break;
                 }
                 default:
-                    bytes.push_back(static_cast<uint8_t>(value));
-                    bytes.push_back(static_cast<uint8_t>(value >> 8));
-                    bytes.push_back(static_cast<uint8_t>(value >> 16));
-                    if (bitCount == 32) bytes.push_back(0);
+                    PutColour(bytes, value, bitCount == 32);
                     break;
             }
         }
